The thumbnail tests leave much of the provider's promise unchecked. The framing is tried with a single solid blue picture, which looks the same whether it is cropped, squeezed or fitted with empty bands, and a single corner is checked. The size limit on answers is not tried, and the refusal of links that are neither http nor https rests on a file link. Please cover wide, tall and very small pictures, an image answer over the size limit, and an inline data link that holds a valid picture, so that a regression in any of these shows up.

The present checks on a loaded thumbnail are weaker than they look. The served picture is 320×90 and blue all over, and the test asks for a 96×54 result, a blue pixel at (48, 27) and a transparent pixel at (0, 0). A provider that fits the picture into the frame produces a 96×27 band with empty space above and below, and that band still covers (48, 27). A provider that squeezes the whole picture into 96×54 passes as well. Neither matches what `ThumbnailProvider` declares, which is a crop that fills the frame.

A solid colour cannot separate a crop from a squeeze, so the picture needs marks at its ends. I take an eight-pixel strip, blue with a red pixel at each end, and scale it to the size of the row with the default fast transformation, which keeps the bars sharp. At 320×90 the bars are 40 pixels wide each. Filling the frame means scaling by 0.6 to 192×54, so only 160 of the 320 source columns can be in view. The bars are 240 columns apart, so a crop cannot show both, while a squeeze shows red at both (1, 27) and (94, 27).

The declaration of `framed` speaks of the crop that fills the frame, but it does not say which part of the picture is kept. The middle is the probable answer, yet a test that demands blue at both ends fixes a choice that is not stated. I therefore require only that the two ends are not both red. The fill is checked separately: the pixels near the middle of each of the four frame edges must have alpha 255, which a fitted picture with empty bands fails. The four corner pixels must have alpha 0, because the rounding applies to every corner and not just the top left one.

Three shapes are enough. The 90×320 picture moves the crop to the vertical direction: it scales to 96 wide and about 341 high, so the ends to compare are at (48, 1) and (48, 52). The 40×10 picture is smaller than the frame in both directions and has to be enlarged to 216×54, which catches code that only ever shrinks. I call `framed` directly for these, because it is public and static and the shapes have nothing to do with the network. The existing network case keeps its own checks on the delivered image.

The refusal cases have two gaps. A file link to `/dev/zero` is not a picture, so an error there can also come from a failed read or decode. A data link that carries a valid PNG is a better probe, because the network manager can normally serve such links and the bytes decode. If the scheme check is ever relaxed to exclude just file links, this row loads and the test fails. The row goes through the existing body unchanged, since a link that does not start with a slash is passed on as it stands.

The size limit needs the same care. A large block of zeros fails to decode anyway and so proves nothing about the limit. I serve a valid PNG followed by `ThumbnailProvider::maxBytes` zero bytes. The PNG reader normally ignores what follows the end of the picture, so without the limit this answer would most likely load. Its total is 8,000,000 bytes plus the length of the PNG, which is over the limit without resting on what happens at exactly that value. Using the constant keeps the case right if the limit changes.

The comment above the class lists what the tests cover, so it has to mention the size limit and the framing of other shapes. The provider itself needs no change, because the new cases expect only what its declaration already promises.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // Thumbnails from the local server: the framed crop for an image, an error (so the row keeps its
-// placeholder) for a missing one and for any link that is not http or https.
+// placeholder) for a missing one, for one beyond the size limit and for any link that is not http
+// or https. Pictures of other shapes fill the same frame, cropped and not squeezed.
 class TestThumbnailProvider : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,11 @@
         QTest::newRow("an image") << QStringLiteral("/thumb.png") << true;
         QTest::newRow("missing") << QStringLiteral("/missing.png") << false;
         QTest::newRow("not an image") << QStringLiteral("/page.txt") << false;
+        QTest::newRow("too large") << QStringLiteral("/large.png") << false;
         QTest::newRow("a file link") << QStringLiteral("file:///dev/zero") << false;
+        // A picture that would decode, so only its scheme can be the reason for the error.
+        const QString inlined = QString::fromLatin1(TestImages::solid(Qt::blue).toBase64());
+        QTest::newRow("a data link") << QString(QStringLiteral("data:image/png;base64,") + inlined) << false;
     }
 
     void loadsOnlyWebImages()
@@ -37,6 +42,9 @@
         TestHttpServer server;
         server.serveText(QStringLiteral("/thumb.png"), TestImages::solid(Qt::blue, {320, 90}), "image/png");
         server.serveText(QStringLiteral("/page.txt"), "hello");
+        // A valid picture with padding behind it: only its size speaks against it.
+        server.serveText(QStringLiteral("/large.png"),
+                         TestImages::solid(Qt::blue) + QByteArray(ThumbnailProvider::maxBytes, '\0'), "image/png");
 
         QNetworkAccessManager network;
         ThumbnailProvider provider(&network);
@@ -58,6 +66,38 @@
         QCOMPARE(image.pixelColor(48, 27), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // the rounded corner
     }
+
+    void framesOtherShapes_data()
+    {
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("wide") << QSize(320, 90);
+        QTest::newRow("tall") << QSize(90, 320);
+        QTest::newRow("smaller than the frame") << QSize(40, 10);
+    }
+
+    void framesOtherShapes()
+    {
+        QFETCH(QSize, size);
+
+        // Blue, with a red eighth at either end of the longer side.
+        const bool wide = size.width() > size.height();
+        QImage strip(wide ? QSize(8, 1) : QSize(1, 8), QImage::Format_RGB32);
+        strip.fill(Qt::blue);
+        strip.setPixelColor(0, 0, Qt::red);
+        strip.setPixelColor(strip.width() - 1, strip.height() - 1, Qt::red);
+        const QImage image = ThumbnailProvider::framed(strip.scaled(size));
+
+        QCOMPARE(image.size(), QSize(96, 54));
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(95, 0), QPoint(0, 53), QPoint(95, 53)})
+            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        for (const QPoint &edge : {QPoint(1, 27), QPoint(94, 27), QPoint(48, 1), QPoint(48, 52)})
+            QCOMPARE(image.pixelColor(edge).alpha(), 255);
+        // A crop cannot hold both ends; a squeezed picture would show them.
+        const QColor first = image.pixelColor(wide ? QPoint(1, 27) : QPoint(48, 1));
+        const QColor last = image.pixelColor(wide ? QPoint(94, 27) : QPoint(48, 52));
+        QVERIFY(first != QColor(Qt::red) || last != QColor(Qt::red));
+    }
 };
 
 QTEST_MAIN(TestThumbnailProvider)
